The property table tests check the data file, the shape of records and grids, and how values are set, but not how properties and values are read back. Finding a property by its id or its overlay, reading a record's value by id, and getting a component's own value as a number or as text have no direct check. A lookup that answered from the wrong view would pass unnoticed. Please cover these reads for the design window and the kinds, including requests that should find nothing, and add the upper limits for width and column count.

The tests for the property table concentrate on what goes in. The heading comment speaks of the data file, of records and grids without gaps, and of values placed, applied and loaded. The other half of the interface answers questions: which rule has this id, which rule lies under this overlay, what a record keeps for this id, and what a component's own value is as a number or as text. The property grid, the project loader and the page writer probably all depend on those answers, so they deserve direct checks here.

The weakness is easiest to see with the id lookup. An id such as "left" is meant to exist in every view, because the design window and each component kind all have a place. If `property` ignored its view argument, it would still return a rule whose id is "left" and whose type is right, only with another view's row and field. Comparing ids alone would not reveal that, so the check has to look at the rule's `view` as well.

I want one test that walks every view and every rule, and asks for each rule again through the lookups. By id, I expect a rule with the same id and the same view. By row, for rules that the grid shows, I expect the same id and view. By overlay, for rules that have one, I expect the same again, and here the view matters most, since `propertyOfOverlay` takes only the overlay's name and has to find the view itself.

I considered comparing addresses, so that each lookup would have to return exactly the element of the span being walked. That is stricter, but the header promises only a property found by its id or row, not which storage it lives in. Comparing `id` and `view` states the promise and leaves the table free to organise its storage. It also means that the id check says nothing about two rules of one view sharing an id, and I accept that limit.

Two exclusions in the walk are deliberate. A `row` of 0 means that the property is not shown in the grid, so asking `propertyAtRow` for row 0 has no defined answer and I skip those rules. Likewise an empty `overlay` means that there is no editor over the cell, so I do not look up an empty name.

Requests that should find nothing belong in the same test. For the row, I use one more than the number of properties in the view. Rows are numbered from 1 and not repeated, so no row can be larger than that count, and the chosen number stays out of range even when the data file gains properties. For the id and the overlay, a made-up name is enough. In all three cases the header says the result is none, which is a null pointer.

Reading a record by id needs a real record. I place one component of each kind at left 1, top 2, width 30 and height 40, and read the record through `recordValue` with the ids of grid rows 2 to 5. The expected texts are "1", "2", "30" and "40". Four different numbers are useful here, because a swapped left and top, or a field shifted by one, then gives a wrong text instead of a lucky match. The sizes are above the minimum of 8, so no limit interferes.

The same loop can cover the empty answers. `recordValue` is documented to give an empty view without a record and when the record is too short. A record with the text "1|1" has only the key and the handle, and properties start at field 3, so each of the four ids must read as empty from it. Passing `nullptr` must do the same. I leave out a property whose type is `ValueType::Content`, because it is never a record field and its answer is not something I want to fix in a test.

The table of range cases already calls `setLive` and then compares the member itself. That is a good place to read the value back, since every case already carries the member pointer and the expected number. For the edit box case, the text "120" in row 4 sets `width` to 120, and today only that member is compared. With the additional checks, `liveNumber` must also return the address of that same `width`, and `liveText` must give "120". For the table case with "-3" in row 9, the count is 0 and the text must be "0", so the text shows the value kept and not the one typed.

That list also has gaps of its own at the upper end. It caps the row count at `kMaxTableRows` for "5000", but the column count is tried only with "-3". I add "5000" for columns, expecting `kMaxTableColumns`, and "999999" for a picture box's width, expecting `kFarthestPlace`, which the header names as the largest size as well as the farthest place. I also add a top of "-40", which must stay -40: places may be negative where sizes may not, and this case would catch the size limit being applied to a place.

Values that are not numbers need their own small check. `liveNumber` must return null for `None`, `Word`, `Key`, `Caption`, `Visible` and `Content`, since a caller presumably uses that null to choose between number and text handling. For text, the new button already has the caption "按钮4", so `liveText` should return exactly that, and its default visibility should read as `kTrue`. Turning `visible` off on a check box must give `kFalse`, and a changed caption must be read back as changed.

I do not assert the text for `Live::Word` or `Live::Key`. The names suggest the kind's word and the component's key, but the header does not spell out the exact text, and a guess does not belong in an expectation. For the same reason I do not compare `isReadOnlyRow` with the rule's own `readOnly` for every row, although the two probably agree.

Nothing in the program has to change for this, and no new include is needed, because the property table header already declares all these functions. The existing expectations stay as strict as they are. The heading comment should mention the lookups, so that it still describes what the tests cover. What remains to be confirmed by a run is that the data file keeps left, top, width and height as record fields for all ten kinds, which the description of the default record says it does.

@@ -1,6 +1,7 @@
 // The property table: the data file is read whole, each kind's properties
-// make a record and a grid without gaps, and the values placed, applied and
-// loaded go through the same rules.
+// make a record and a grid without gaps, the values placed, applied and
+// loaded go through the same rules, and properties and values are found
+// again by row, id and overlay.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(overlays.size(), 20u);  // one for each overlay editor of the grid
 }
 
+// A property is found by its id, its row or its overlay, always in the view
+// it belongs to; what the table does not hold is not found.
+TEST(PropertyTable, LookupsStayInTheirView) {
+    for (const ViewKind& view : everyView()) {
+        SCOPED_TRACE(view ? std::string(kindInfo(*view).word) : "窗口");
+        for (const PropertyRule& rule : propertiesOf(view)) {
+            const PropertyRule* byId = property(view, rule.id);
+            ASSERT_NE(byId, nullptr) << rule.id;
+            EXPECT_EQ(byId->id, rule.id);
+            EXPECT_TRUE(byId->view == view) << rule.id;
+            if (rule.row > 0) {
+                const PropertyRule* byRow = propertyAtRow(view, rule.row);
+                ASSERT_NE(byRow, nullptr) << rule.name;
+                EXPECT_EQ(byRow->id, rule.id);
+                EXPECT_TRUE(byRow->view == view) << rule.name;
+            }
+            if (!rule.overlay.empty()) {
+                const PropertyRule* byOverlay = propertyOfOverlay(rule.overlay);
+                ASSERT_NE(byOverlay, nullptr) << rule.overlay;
+                EXPECT_EQ(byOverlay->id, rule.id);
+                EXPECT_TRUE(byOverlay->view == view) << rule.overlay;
+            }
+        }
+        // Rows have no gaps, so none is beyond the number of properties.
+        EXPECT_EQ(propertyAtRow(view, static_cast<int>(propertiesOf(view).size()) + 1), nullptr);
+        EXPECT_EQ(property(view, "noSuchProperty"), nullptr);
+    }
+    EXPECT_EQ(propertyOfOverlay("noSuchOverlay"), nullptr);
+}
+
 // What a reader takes from a line is the record's length.
 TEST(PropertyTable, RecordLengthOfEachKind) {
     const std::pair<K, int> lengths[] = {{K::Label, 10},      {K::Button, 10},   {K::EditBox, 10},
@@ -81,6 +112,26 @@
         PageModel model;
         const ControlRef ref = model.placeComponent(kind, 1, 2, 30, 40);
         EXPECT_EQ(model.findRecord(kind, ref)->fieldCount(), length) << kindInfo(kind).word;
+    }
+}
+
+// A placed component's record gives its place and size by their ids; without
+// a record, or with one that ends before the field, the value is empty.
+TEST(PropertyTable, RecordValuesAreReadById) {
+    const std::string_view placed[] = {"1", "2", "30", "40"};
+    const ComponentRecord keyAndHandle{"1|1"};
+    for (K kind : allKinds()) {
+        SCOPED_TRACE(std::string(kindInfo(kind).word));
+        PageModel model;
+        const ControlRef ref = model.placeComponent(kind, 1, 2, 30, 40);
+        const ComponentRecord* record = model.findRecord(kind, ref);
+        ASSERT_NE(record, nullptr);
+        for (int row = 2; row <= 5; ++row) {
+            const std::string_view id = propertyAtRow(kind, row)->id;
+            EXPECT_EQ(recordValue(record, kind, id), placed[row - 2]) << id;
+            EXPECT_TRUE(recordValue(&keyAndHandle, kind, id).empty()) << id;
+            EXPECT_TRUE(recordValue(nullptr, kind, id).empty()) << id;
+        }
     }
 }
 
@@ -104,12 +155,19 @@
         {K::Table, 9, "-3", &Component::columnCount, 0},
         {K::Table, 6, "abc", &Component::rowHeight, 0},
         {K::EditBox, 4, "120", &Component::width, 120},
+        {K::PictureBox, 4, "999999", &Component::width, kFarthestPlace},
+        {K::Button, 3, "-40", &Component::top, -40},  // a place may be negative
+        {K::Table, 9, "5000", &Component::columnCount, kMaxTableColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindInfo(c.kind).word) + " row " + std::to_string(c.row));
         Component component = componentWithDefaults(c.kind, "1");
-        setLive(component, *propertyAtRow(c.kind, c.row), c.text);
+        const PropertyRule& rule = *propertyAtRow(c.kind, c.row);
+        setLive(component, rule, c.text);
         EXPECT_EQ(component.*c.member, c.expected);
+        // Read back, it is the same member and the value kept, not the one typed.
+        EXPECT_EQ(liveNumber(component, rule.live), &(component.*c.member));
+        EXPECT_EQ(liveText(component, rule.live), std::to_string(c.expected));
     }
 }
 
@@ -117,6 +175,8 @@
 TEST(PropertyTable, NewComponentsTakeTheirDefaults) {
     const Component button = componentWithDefaults(K::Button, "4");
     EXPECT_EQ(button.caption, "按钮4");
+    EXPECT_EQ(liveText(button, Live::Caption), "按钮4");
+    EXPECT_EQ(liveText(button, Live::Visible), kTrue);
     const Component table = componentWithDefaults(K::Table, "1");
     EXPECT_EQ((std::array{table.rowHeight, table.columnWidth, table.rowCount, table.columnCount}),
               (std::array{18, 64, 3, 3}));
@@ -129,5 +189,18 @@
     EXPECT_TRUE(isReadOnlyRow(K::Label, 99));  // no such row
 }
 
+// A value that is not a number has no number to point at; its text follows
+// the component.
+TEST(PropertyTable, OtherLiveValuesAreTextOnly) {
+    Component component = componentWithDefaults(K::CheckBox, "2");
+    for (Live live : {Live::None, Live::Word, Live::Key, Live::Caption, Live::Visible, Live::Content}) {
+        EXPECT_EQ(liveNumber(component, live), nullptr) << static_cast<int>(live);
+    }
+    component.visible = false;
+    EXPECT_EQ(liveText(component, Live::Visible), kFalse);
+    component.caption = "选项";
+    EXPECT_EQ(liveText(component, Live::Caption), "选项");
+}
+
 }  // namespace
 }  // namespace qingwu
